The threshold agent's polls drift. A poll stops the alarm, samples the alarm table and then re-arms the alarm with the full time that was left before sampling, so every pass lengthens the cycle by its own duration. With a poll interval of 30 seconds and a pass of 4 seconds, the agent really samples every 34 seconds. Alarm rows count their intervals in polls, so their sampling periods stretch too. Polls should stay on the configured schedule however long a pass takes, including passes shorter than a second and passes that outlast the poll interval.

The comment in `agent_poll` says that the runtime re-arms the poll interval before the hook and that the hook keeps that schedule. The code does not quite do that. It reads the remaining seconds with `alarm(0)`, runs `sample_alarms` and `do_thresh_misc`, and then calls `alarm(left > 0 ? left : 1)`. The value in `left` was correct when the pass began, but it is armed when the pass ends. The time spent in between is never subtracted, so it is added to every cycle.

This matters because an alarm row is evaluated when its interval divides the pass count, so a row's interval is measured in polls and not in seconds. A row with interval 10 under a 30 second poll should be evaluated every 300 seconds. If each pass takes 4 seconds, it is evaluated every 340 seconds, and a delta sample then covers a longer span than the station asked for. Reading a variable can fall back to an SNMP query, so a pass of several seconds is probably quite possible on a loaded machine.

The direct remedy is to note a start time next to the remaining seconds and to subtract the elapsed time before re-arming. I take the time from `steady_clock`, because a change of the system date during a pass must not move the next poll. I still stop the alarm for the length of the pass, as the present code does, so the poll alarm cannot interrupt the sampling.

Subtracting whole seconds alone is not enough. `alarm` takes an integer, so a pass of 0.4 seconds would round away to nothing and the cycle would still grow by 0.4 seconds each time. I therefore round the exact wait to the nearest second and keep the difference in `carried`, which goes into the next wait. Because of the rounding, this value never exceeds half a second in either direction, so a stale one cannot move a later poll by more than that.

An interval timer with microseconds would avoid the remainder, but I prefer to stay with `alarm`. The rest of the program works in whole alarm seconds: `alarm_period` returns them, and the queue's send operation suspends the alarm and re-arms it with what was left. A fraction that I armed here could be lost at the next such send, whereas a remainder kept beside the schedule survives it.

A pass may also end after the next poll was already due. Then the computed wait is zero or negative, and I add whole periods from `alarm_period` until it rounds to at least one second. The missed poll is skipped and the next one falls on the original schedule. The other choice is to poll again after one second, which moves the whole schedule by the overrun and samples twice in quick succession. The loop ends because `alarm_period` is always positive: it gives 30 when the stored interval is not. The loop condition also protects the call itself, since a wait of half a second or less would round to 0 and `alarm(0)` would stop the polls altogether.

If no time was left on entry, either no alarm was armed or it had already fired. There is no schedule to continue in that case, so I keep today's answer of `alarm(1)` and clear the remainder. A direct call to the hook without an armed alarm therefore behaves as it does now.

Take an alarm with 30 seconds left. With a pass of 4 seconds, the present code arms 30 and the next poll starts 34 seconds after this one, while the new code arms 26 and it starts after 30. With passes of 0.4 seconds, the present code arms 30 each time, so two cycles take 60.8 seconds. The new code computes 29.6, arms 30 and carries -0.4, then computes 29.2, arms 29 and carries 0.2, so the two cycles take 59.8 seconds and the error no longer accumulates. With a pass of 40 seconds, the present code starts the next poll after 70 seconds. The new code gets -10, adds one period and arms 20, so the poll starts after 60.

One consequence is that the idle time between passes shrinks when a pass is slow, down to a single second in the worst case. That follows from keeping the interval that the operator configured, and the minimum wait is the same one second as today. The result of the hook does not change: it is still -1 when either step fails, and the alarm is armed again in that case too.

The remainder is process state, so `agent_cleanup` has to clear it together with the other resets such as `alarm_poll_count_reset`. Otherwise a second start in the same process, as tests do, would inherit a fraction of a second from the previous run. The comment at the top should also say that the poll keeps a steady schedule, because the file now carries real logic for it.

A test can inject a slow query through `set_alarm_snmp_query`, arm `alarm(20)`, call `agent_poll` with a valid row whose variable reaches that query and which takes two seconds to read, and expect `alarm(0)` to return 18. Further cases should check that a quick pass still leaves 20, that a call without an armed alarm leaves 1, and that a pass longer than the remaining time leaves a wait between one second and roughly one period.

@@ -1,10 +1,11 @@
 // tvgthreshd: the threshold agent. Its options, the registry directory, the order of the
-// start-up steps, the poll that samples the alarm table, and the clean-up that keeps the
-// permanent alarm rows for the next start.
+// start-up steps, the poll that samples the alarm table on a steady schedule, and the
+// clean-up that keeps the permanent alarm rows for the next start.
 #include "agents/thresh/agent.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The poll alarm while a sampling pass holds it. Its time runs on during the pass; an alarm
+// takes whole seconds only, so what the rounding of one wait leaves over goes into the next.
+struct held_alarm {
+  steady_clock::time_point since;     // when the pass began
+  seconds left{0};                    // what the alarm had left then, 0 when none was armed
+  steady_clock::duration carried{0};  // exact wait less the armed one, half a second at most
+};
+
+held_alarm poll_alarm;
+
 // "hp:s:t:i", the common options only; -p takes any number of seconds.
 constexpr agent_options thresh_options = {.letters = "hp:s:t:i",
                                           .messages = option_messages::coded,
@@ -41,6 +55,30 @@
   const ITEM_T* items = object_items(object);
   return object->item_count > alarm_permanence &&
          item_get_i32(&items[alarm_permanence]) == permanence_kept;
+}
+
+// Stops the alarm for the length of a pass and notes what it had left.
+void hold_poll_alarm() {
+  poll_alarm.left = seconds(alarm(0));
+  poll_alarm.since = steady_clock::now();
+}
+
+// Arms the alarm for the moment it was set to before the pass. A poll that came due during
+// the pass is skipped, so that the next one is on the schedule again.
+void resume_poll_alarm() {
+  if (poll_alarm.left == seconds(0)) {
+    // No schedule to go on with: poll again in a second.
+    poll_alarm.carried = steady_clock::duration(0);
+    alarm(1);
+    return;
+  }
+  steady_clock::duration due =
+      poll_alarm.left + poll_alarm.carried - (steady_clock::now() - poll_alarm.since);
+  // Half a second or less rounds to 0, and alarm(0) would end the polls.
+  while (std::chrono::round<seconds>(due) < seconds(1)) due += seconds(alarm_period());
+  const seconds wait = std::chrono::round<seconds>(due);
+  poll_alarm.carried = due - wait;
+  alarm(static_cast<unsigned>(wait.count()));
 }
 
 }  // namespace
@@ -71,11 +109,12 @@
 }
 
 int agent_poll() {
-  unsigned left = alarm(0);
+  // The runtime re-armed the poll interval before this hook: the pass is a part of that
+  // interval and does not lengthen it.
+  hold_poll_alarm();
   int result = 0;
   if (sample_alarms() != 0 || do_thresh_misc() != 0) result = -1;
-  // The runtime re-armed the poll interval before this hook: keep that schedule.
-  alarm(left > 0 ? left : 1);
+  resume_poll_alarm();
   return result;
 }
 
@@ -96,6 +135,7 @@
   alarm_rows_reset();
   thresh_misc_reset();
   alarm_poll_count_reset();
+  poll_alarm = held_alarm{};
   alarm_variable_reset();
   release_instance_lock();
   return 0;
